When two captured frames of the canvas differ, the render tests report too little. The exact comparison gives just a count, or -1 when a capture is missing or the sizes do not match. The tolerant comparison gives just the largest channel difference, and it reads both captures without checking that they exist or have the same size.

A failed frame comparison should say how many pixels are off, where they lie and what the worst one looks like in both frames. A missing or mismatched capture should fail with a readable reason. The strictness of the existing checks must stay as it is.

The tests compare whole frames in two ways. `differingPixels` counts the pixels whose 32-bit values are unequal, and `largestDifference` returns the biggest gap in any of the three colour channels. Both reduce two captures to a single integer, and that integer is all the assertion can print.

That is thin for the question these checks ask. When a partial frame does not match the same frame drawn in full, the first thing I want to know is where. A stale strip at the edge of a moved picture and a wrong blend over a whole picture have different causes, yet both arrive as a number compared with 0 or 2.

The two helpers also disagree about bad input. `differingPixels` returns -1 when either surface is null or the sizes differ, so the check fails, though the -1 has to be looked up in the code. `largestDifference` has no such guard. It loops over the width and height of `a` and indexes `b` with the same coordinates, so a null `b` is dereferenced and a smaller `b` is read past its end.

The null case is a documented one: `captureFrame()` returns nullptr before the first frame is drawn. The tests draw a frame before they capture, so I do not expect it today. A regression that stops drawing would still turn a tolerant check into a crash of the test program instead of a failed assertion.

I want one comparison that serves both kinds of check and returns a `::testing::AssertionResult`. That type lets the function carry its own explanation, and `EXPECT_TRUE` prints it on failure. Call sites can still stream their own words after it, as the button check already does with "partial frames against one drawn in full".

The alternative is to keep both helpers and have them fill in a rectangle through an extra parameter, or return a struct that each test prints. Either way every call site has to remember to format the result, and there would still be two pixel loops to keep in step. A guard added to `largestDifference` alone would cure the crash but leave the message as poor as before.

Merging the two needs care, because they do not measure the same thing. The exact check compares the full ARGB value, alpha included, while the tolerant one shifts by 0, 8 and 16 and so ignores alpha. If the merged function ignored alpha everywhere, the exact checks would be loosened. If it applied the tolerance to alpha as well, the tolerant checks would demand something they do not demand today.

So `alike` takes a tolerance and keeps both meanings. Pixels with equal values are skipped at once, which also keeps the common case cheap. For the rest it takes the largest colour gap, and only a positive tolerance can excuse a pixel. With 0, any unequal value counts, even one that differs in alpha alone. With 2, a gap of 2 passes and a gap of 3 fails, exactly as `EXPECT_LE(..., 2)` decides now.

Take an exact comparison where a strip 2 pixels wide and 20 tall is left over at x 300 to 301 and y 500 to 519, showing (224, 32, 32) where the full frame has (255, 0, 0). Today the assertion reports 40 against an expected 0. With `alike` it reports 40 pixels within x 300..301, y 500..519, the worst at (300, 500), and both colours there. The worst pixel is the first one found with the largest gap, because a later equal gap does not replace it.

Now take the tolerant comparison with a first capture of 640x1136 and a second of 320x568. The present loop walks all 1136 rows and 640 columns of the first and reads far outside the second. With the new function the sizes are compared before any pixel is touched, and the failure reads "640x1136 against 320x568". A null capture fails just as early, with "nothing drawn to compare".

An alpha-only difference needs attention in the message too. `show` prints red, green and blue only, so two such pixels would look identical in the report. I therefore print the alpha of both after their colours. The search for the worst pixel starts below zero, so that a colour gap of 0 still records a position.

Each capture is owned by the caller, and every test frees its two surfaces by hand after the comparison. I wrap the surface in a `std::unique_ptr` with a small deleter, called `Shot`, and take it through `shoot(w)`. This removes the paired `SDL_FreeSurface` calls and stays correct if someone later puts an `ASSERT_` between capture and comparison. It needs `<memory>`, which I include directly.

The coordinates in the message are those of the capture, counted from its top left. `SdlWorld::pixel` takes canvas points with the origin at the bottom left, so the two are easy to confuse when someone goes from a failure message to a probe. The comment above `alike` says which one it means. I keep surface coordinates because they match what one sees when opening a captured image.

What has to hold afterwards is that the four comparisons judge as before: exact for the step loop and the drift, within 2 for the tinted items and for the button under a drift. The order of capturing, invalidating and drawing also stays, since the step loop checks `pixelsDrawn()` between its two captures. The neighbouring colour probes are untouched. A test of `alike` itself would pin down the alpha-only case and the boundary at the tolerance, but the function is short enough that I leave that out here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -273,17 +274,60 @@
 
 namespace {
 
-// Pixels of two captures that differ (both ARGB8888 of one size).
-int differingPixels(SDL_Surface* a, SDL_Surface* b) {
-    if (!a || !b || a->w != b->w || a->h != b->h) return -1;
-    int n = 0;
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A capture of the canvas (ARGB8888), freed at the end of its scope.
+using Shot = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+Shot shoot(const SdlWorld& w) {
+    return Shot(w.backend->captureFrame());
+}
+
+Uint32 valueAt(const Shot& s, int x, int y) {
+    return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+SDL_Color colourOf(Uint32 p) {
+    return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p),
+            static_cast<Uint8>(p >> 24)};
+}
+
+// Whether two captures show the same: no colour channel further apart than `tolerance`; with a
+// tolerance of 0 every pixel equal, its alpha too. A failure tells how many pixels differ, the
+// rectangle around them and the worst of them (in pixels from the top left).
+::testing::AssertionResult alike(const Shot& a, const Shot& b, int tolerance) {
+    if (!a || !b) return ::testing::AssertionFailure() << "nothing drawn to compare";
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure()
+               << a->w << "x" << a->h << " against " << b->w << "x" << b->h;
+    int n = 0, most = -1;
+    int left = a->w, top = a->h, right = 0, bottom = 0;
+    SDL_Point worst{};
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
-            const auto* pa = static_cast<const Uint32*>(a->pixels) + y * (a->pitch / 4) + x;
-            const auto* pb = static_cast<const Uint32*>(b->pixels) + y * (b->pitch / 4) + x;
-            n += *pa != *pb;
-        }
-    return n;
+            if (valueAt(a, x, y) == valueAt(b, x, y)) continue;
+            const SDL_Color p = colourOf(valueAt(a, x, y)), q = colourOf(valueAt(b, x, y));
+            const int gap =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (tolerance > 0 && gap <= tolerance) continue;
+            ++n;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (gap > most) {
+                most = gap;
+                worst = {x, y};
+            }
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    const SDL_Color p = colourOf(valueAt(a, worst.x, worst.y));
+    const SDL_Color q = colourOf(valueAt(b, worst.x, worst.y));
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
+           << bottom << "; the worst at (" << worst.x << ", " << worst.y << "): " << show(p)
+           << " alpha " << int{p.a} << " against " << show(q) << " alpha " << int{q.a};
 }
 
 // A frame that changed a little draws only what changed, and looks exactly as if it had been
@@ -379,14 +423,12 @@
             EXPECT_LE(drawn, s.most);
         }
         EXPECT_GT(drawn, 0);
-        SDL_Surface* partial = w.backend->captureFrame();
+        const Shot partial = shoot(w);
         w.backend->invalidate();
         w.frame();
         EXPECT_EQ(static_cast<long long>(w.backend->pixelsDrawn() - before - drawn), canvas);
-        SDL_Surface* full = w.backend->captureFrame();
-        EXPECT_EQ(differingPixels(partial, full), 0);
-        SDL_FreeSurface(partial);
-        SDL_FreeSurface(full);
+        const Shot full = shoot(w);
+        EXPECT_TRUE(alike(partial, full, 0)) << "drawn in part against drawn in full";
     }
 }
 
@@ -440,32 +482,16 @@
     const uint64_t drawn = w.backend->framesDrawn() - before;
     EXPECT_LE(drawn, steps.size() + 1) << "a frame only for a new pixel position";
     EXPECT_GE(drawn, steps.size() / 2) << "every pixel step is still shown";
-    SDL_Surface* shown = w.backend->captureFrame();
+    const Shot shown = shoot(w);
     w.backend->invalidate();
     w.frame();
-    SDL_Surface* full = w.backend->captureFrame();
-    EXPECT_EQ(differingPixels(shown, full), 0);
-    SDL_FreeSurface(shown);
-    SDL_FreeSurface(full);
+    const Shot full = shoot(w);
+    EXPECT_TRUE(alike(shown, full, 0)) << "the drift's last frame against one drawn in full";
 
     // A fast move is no drift: the screen is not at rest.
     bubble.object().setLocalPosition({3, 1, 0});
     w.frame();
     EXPECT_FALSE(w.backend->resting());
-}
-
-// The largest difference of any channel between two captures of the same size.
-int largestDifference(SDL_Surface* a, SDL_Surface* b) {
-    int most = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) {
-            const Uint32 p = static_cast<const Uint32*>(a->pixels)[y * (a->pitch / 4) + x];
-            const Uint32 q = static_cast<const Uint32*>(b->pixels)[y * (b->pitch / 4) + x];
-            for (int shift : {0, 8, 16})
-                most = std::max(most, std::abs(static_cast<int>((p >> shift) & 0xff) -
-                                               static_cast<int>((q >> shift) & 0xff)));
-        }
-    return most;
 }
 
 // Pictures and texts in a colour or seen through at an opacity: in their first frame the
@@ -520,15 +546,13 @@
             w.ui("Under", {400, 80}, {0, -300, 0}).add<rt::Label>("12:34.56", 60).color = c.colour;
         }
         w.frame();
-        SDL_Surface* first = w.backend->captureFrame();
+        const Shot first = shoot(w);
         for (int i = 0; i < 3; ++i) {
             w.backend->invalidate();
             w.frame();
         }
-        SDL_Surface* later = w.backend->captureFrame();
-        EXPECT_LE(largestDifference(first, later), 2);
-        SDL_FreeSurface(first);
-        SDL_FreeSurface(later);
+        const Shot later = shoot(w);
+        EXPECT_TRUE(alike(first, later, 2)) << "the first frame against a later one";
         if (c.picture) {
             const SDL_Color got = w.pixel(c.button ? rt::Vec2{320, 268} : w.screenOf({0, -5, 0}));
             EXPECT_TRUE(near(got, c.centre.r, c.centre.g, c.centre.b, 3)) << show(got);
@@ -555,16 +579,14 @@
         if (i > 35) most = std::max(most, static_cast<long>(w.backend->pixelsDrawn() - before));
     }
     EXPECT_LT(most, 300 * 120 / 4) << "the button drawn whole again";
-    SDL_Surface* shown = w.backend->captureFrame();
+    const Shot shown = shoot(w);
     const rt::Vec2 away{320 + 120, 568};  // on the button, far from the bubble
     const SDL_Color was = w.capture().at(away);
     w.backend->invalidate();
     w.frame();
-    SDL_Surface* full = w.backend->captureFrame();
-    EXPECT_LE(largestDifference(shown, full), 2) << "partial frames against one drawn in full";
+    const Shot full = shoot(w);
+    EXPECT_TRUE(alike(shown, full, 2)) << "partial frames against one drawn in full";
     EXPECT_TRUE(near(was, 51, 153, 102, 3)) << show(was);
-    SDL_FreeSurface(shown);
-    SDL_FreeSurface(full);
 }
 
 }  // namespace
